The four buttons of the "Font size" box move a size by a single point per press. Going from 11 to 24 in the transaction list takes 13 presses, and each one redraws the statement and writes the preference. Finding the largest general size the screen can hold means pressing plus until it stops.

Holding Shift during a press should move the size by five points, and holding Ctrl should take it straight to the smallest or largest size allowed. For the general size, the largest is the last one whose header still fits the screen. Plain presses must behave as they do now.

Each of the four buttons is tied to a step of one point. `OnListFontSmaller` and `OnListFontLarger` pass -1 and +1 to `StepListFontSize`, `OnApplicationFontSmaller` does `--size`, and `OnApplicationFontLarger` makes one call to `FontSizes::GeneralLarger`, which tries the next size only. The bounds in `FontSizes` are 6 and 30, so a user with poor sight or a large screen can be many presses away from the wanted size.

The number of clicks is only part of the cost. The comment above `StepListFontSize` says that nothing is redrawn or written at a bound, which means that every other press does both. Going from 11 to 24 therefore shows 12 intermediate sizes that nobody asked for, each with its own redraw and its own write to the preferences. A larger step has to be a single press all the way through, not a loop around the handler, or it would save clicks and nothing else.

I use the modifier keys because the box already has the right buttons and a plain press has to keep its meaning. A slider or a size field would need new controls in the header, and the header's width is one of the things that limit the general size. The handlers receive a `wxCommandEvent`, which carries no modifier state, so I ask `wxGetKeyState` while the press is handled. I prefer that to the mouse state because a focused button can also be pressed from the keyboard, and the mouse has no part in that. The consequence is that the key must still be down when the press is handled, which for a mouse click is when the button is released.

One small function turns the keys into a number of points: 1 without a modifier, 5 with Shift, and the whole span from `kMinSize` to `kMaxSize`, 24 points, with Ctrl. Ctrl is tested first, so holding both keys goes to the bound. Expressing "all the way" as a count means that the rest of the code deals with one kind of value, and a span of 24 is enough to reach either bound from any size between them.

The list size needs almost nothing else. `StepListFontSize` already computes `FontSizes::Clamp(size + step)`, so a step that overshoots lands on the bound. From 11, a Shift press on plus gives 16 where a press gives 12 today; from 28 it gives 30, since 33 is clamped. With Ctrl, minus from 11 computes -13 and gives 6. In each case the function runs once, so there is one redraw and one write. Reaching 24 from 11 takes two Shift presses, through 16 to 21, and three plain ones, so five presses instead of 13.

The general size going up is the delicate case, because a size is acceptable only if the header fits the work area in it. Jumping to `size + 5` and testing that alone would be wrong: if 15 does not fit but 14 does, the press would either do nothing or need a search of its own on the way back. I repeat `GeneralLarger` instead, each time from the size the previous call kept, and stop as soon as it reports the plus button disabled. Its contract is that a refused candidate leaves the window laid out at the kept size, so the last result is both the right size and the size on screen.

Take a general size of 10 on a screen where 14 fits and 15 does not. Today a press gives 11. With Shift, the calls keep 11, 12, 13 and 14, and the fifth is refused, so the press ends on 14 with `atScreenEdge` set. With Ctrl the result is the same, because the loop ends at that refusal. The price is one layout per size tried, and one more at the kept size when a size is refused. I accept it because it leaves the rule for the edge in `FontSizes`, and I do not freeze the window meanwhile, since the header's measurements partly depend on the toolkit having drawn its controls.

The stored maximum follows from the final result. `asMaximum` is true when the step ended at the screen's edge or when `size` exceeds `maxApplicationFontSize`. If the maximum is 12 and a Shift press goes from 10 to 15 with 15 fitting, then 15 is greater than 12 and becomes the maximum, even though 13 and 14 were never stored. The condition stays as it is, and its comment now says that the size the press ends on is what counts.

Going down needs no fit test, so a single `ChangeGeneralSize` with the final size is enough. I use `std::max` with `kMinSize` there and not `Clamp`: `--size` has no upper limit today, so a size above 30, however unlikely, goes down by one point, whereas `Clamp` would pull it to 30 on a plain press. From 10, a plain press still gives 9, and a Shift press gives 6 rather than 5.

A test should first pin the plain press: 11 to 12 and 11 to 10 for the list, and 10 to 9 for the general size. With the keys simulated, it should then check the list at 28 with Shift on plus ending at 30, the general size at 10 with Shift on minus ending at 6, and Ctrl on the general plus ending on the same size as repeated plain presses do, with that size stored as the maximum.

The keys are not discoverable from the box itself. The tooltips, if these buttons have any, are probably set where the header's controls are created, so mentioning Shift and Ctrl there is a separate matter. The comment at the top describes both keys for whoever reads the handlers next.

@@ -1,5 +1,6 @@
 // The "Font size" box: the general size (dialogs and header) and the list size, applied at once
-// and kept in the preferences. The bounds and the writes are FontSizes'.
+// and kept in the preferences. A press moves a size by one point, by five with Shift held, and to
+// the smallest or largest size allowed with Ctrl held. The bounds and the writes are FontSizes'.
 #include "mainframe/gui/Accounts.h"
 
 #include "common/gui/TransactionList.h"
@@ -9,6 +10,7 @@
 #include "statement/gui/HeaderLayout.h"
 
 #include <algorithm>
+#include <functional>
 #include <wx/bmpbuttn.h>
 #include <wx/msgdlg.h>
 #include <wx/utils.h>
@@ -16,6 +18,30 @@
 #include <wx/wxsqlite3.h>
 
 namespace {
+
+// The points a press moves a size by with Shift held.
+constexpr int kShiftPoints = 5;
+// With Ctrl held: enough to reach either bound from any size between them.
+constexpr int kCtrlPoints = FontSizes::kMaxSize - FontSizes::kMinSize;
+
+// The points asked for by the press being handled. A wxCommandEvent does not carry the modifier
+// keys, so their present state is read: the key must still be down when the button is released.
+// Ctrl wins when both are held.
+int PointsOfPress() {
+    if (wxGetKeyState(WXK_CONTROL)) return kCtrlPoints;
+    return wxGetKeyState(WXK_SHIFT) ? kShiftPoints : 1;
+}
+
+// The general size made larger by up to `points`, one size after the other: each has to fit the
+// screen, and the first that does not ends the press on the size before it. With 14 the largest
+// that fits, 5 points from 10 give 14, at the screen's edge. The window is left laid out at the
+// size returned, as GeneralLarger leaves it.
+FontSizes::GeneralStep GrowGeneralSize(int current, int points, const std::function<bool(int)>& fitsAt) {
+    FontSizes::GeneralStep step = FontSizes::GeneralLarger(current, fitsAt);
+    for (int tried = 1; tried < points && step.plusEnabled; ++tried)
+        step = FontSizes::GeneralLarger(step.size, fitsAt);
+    return step;
+}
 
 // Called after the new size is already on screen and in the preferences in memory, so a failed
 // write costs only the saved value: the size stays in force.
@@ -29,15 +55,16 @@
 // fits. `size` is a reference into the preferences, so assigning it changes the setting itself.
 void Accounts::OnApplicationFontLarger(wxCommandEvent&) {
     int& size = General.preferences.applicationFontSize;
-    const FontSizes::GeneralStep step =
-        FontSizes::GeneralLarger(size, [this](int candidate) { return m_header->FitsAt(candidate); });
+    const FontSizes::GeneralStep step = GrowGeneralSize(
+        size, PointsOfPress(), [this](int candidate) { return m_header->FitsAt(candidate); });
     size = step.size;
     GeneralFontLargerButton->Enable(step.plusEnabled);
     GeneralFontSmallerButton->Enable(FontSizes::CanShrink(size));
     m_header->FitStatementList();
     if (!GeneralDatabase) return;
     // A size past the stored maximum was just found to fit: it is the maximum now, or the next
-    // opening would take the size back to the old one.
+    // opening would take the size back to the old one. After a press of several points, the size it
+    // ends on is the one compared: from 10 to 15 with a maximum of 12, the maximum becomes 15.
     const bool asMaximum = step.atScreenEdge || size > General.preferences.maxApplicationFontSize;
     try {
         FontSizes::StoreApplicationSize(*GeneralDatabase, size, asMaximum);
@@ -53,8 +80,11 @@
 void Accounts::OnApplicationFontSmaller(wxCommandEvent&) {
     int& size = General.preferences.applicationFontSize;
     if (!FontSizes::CanShrink(size)) return;
-    // Decremented before the call: from 10, both the header and the preferences get 9.
-    m_header->ChangeGeneralSize(--size);
+    // Assigned before the call: from 10, both the header and the preferences get 9, or with Shift 6,
+    // the least size, rather than 5. A smaller size needs no fit check, so the header is laid out
+    // for the final size only.
+    size = std::max(size - PointsOfPress(), FontSizes::kMinSize);
+    m_header->ChangeGeneralSize(size);
     GeneralFontSmallerButton->Enable(FontSizes::CanShrink(size));
     GeneralFontLargerButton->Enable();
     m_header->FitStatementList();
@@ -67,8 +97,10 @@
     }
 }
 
-// Both list buttons come here with -1 or +1. At a bound the clamp gives back the same size, and
-// nothing is redrawn or written.
+// Both list buttons come here with the points of the press, negative for the minus button. A step
+// past a bound ends on it: from 28, +5 gives 30. However many the points, the statement is listed
+// once and the size written once. At a bound the clamp gives back the same size, and nothing is
+// redrawn or written.
 void Accounts::StepListFontSize(int step) {
     int& size = General.preferences.listControlFontSize;
     const int next = FontSizes::Clamp(size + step);
@@ -94,8 +126,8 @@
 }
 
 void Accounts::OnListFontSmaller(wxCommandEvent&) {
-    StepListFontSize(-1);
+    StepListFontSize(-PointsOfPress());
 }
 void Accounts::OnListFontLarger(wxCommandEvent&) {
-    StepListFontSize(+1);
+    StepListFontSize(+PointsOfPress());
 }
